quotedText is meant to print text the way Go's %q does, but many characters that show nothing useful still reach the message as raw bytes. Every character above U+FFFF is copied unchanged, and so are private use characters and several format characters below it. Two names can then look identical in a log line although they differ. Please have the remaining Unicode format characters, the private use characters and the noncharacters escaped as well, with eight digits above U+FFFF. Ordinary letters, marks, symbols and emoji must still be printed as they are.

The decision between copying a character and escaping it rests on printable. It tests a handful of comparisons: the controls, the spaces other than U+0020, and some invisible characters such as U+00AD and U+FEFF. Whatever matches none of them counts as printable, and quotedText copies its bytes.

The highest value that printable compares against is 0xFFFF. So it returns true for any character above that, and the last branch of the switch, the one that formats with \U and eight digits, can never run. The code is prepared for such escapes, but no input leads to one. Below U+FFFF there are gaps too: U+061C, U+180E and the private use area from U+E000 to U+F8FF all pass as printable.

This matters because the callers build messages for people. One of them logs an unknown command together with the commands it accepts, and another names superuser roles that can log in. If the word is "run" followed by the tag character U+E0041, the bytes are 72 75 6E F3 A0 81 81. Today printable(0xE0041) returns true, so the four last bytes are copied, and most terminals show just "run" in quotes beside a hint that says to use run. That message is baffling. With the change the same word comes out as "run\U000e0041", and the reason for the refusal is plain.

I could append more comparisons to printable. It already strings ranges together with mixed bounds, though, and about fifteen further ranges would make it hard to check against the Unicode data. A sorted table of inclusive ranges, each with a short remark, can be read and extended line by line, so the existing ranges move into it with the same bounds. A standard library classifier such as iswprint is no alternative, because its answer depends on the locale, and the same name should be quoted the same way on any machine.

For the contents I follow the rule that Go uses, since the declaration promises Go's %q form. Go does not print characters of the format category, so I take that category as a whole. This includes the Arabic number signs from U+0600 to U+0605, which do have a visible shape. Leaving them out would need a judgement for each character, while the category gives one rule. Private use characters have no agreed appearance, so their code number tells the reader more than whatever glyph or box the font supplies.

Noncharacters need two treatments. U+FDD0 to U+FDEF is an ordinary range and goes into the table. The others are the last two code points of each plane, and a mask covers them together: (r & 0xFFFE) == 0xFFFE holds for U+FFFE, U+FFFF, U+1FFFE and so on. That replaces the present comparison with 0xFFFE and 0xFFFF. Planes 15 and 16 contain only private use characters and noncharacters, so a single range from 0xF0000 to 0x10FFFF closes the table.

The lookup is std::lower_bound on the last value of each range. It finds the first range that does not end before the character, and the character is printable when it lies before that range's first value or when no such range exists. For U+1F600 the search stops at the entry for U+E0001, and since 0x1F600 is smaller, the emoji is copied as it is today. For U+E000 it stops at the private use range, whose first value equals the character, so the bytes EE 80 80 turn from a raw copy into \ue000.

A binary search gives wrong answers without any warning if somebody later inserts a range in the wrong position. I therefore check the order with a static_assert over a small constexpr function. It also rejects overlapping ranges and ranges whose bounds are swapped. The cost falls on the compiler alone, and the mistake shows up at build time instead of in a log line.

Some characters deserve a deliberate decision to stay unescaped. Combining marks and variation selectors, including U+E0100 to U+E01EF, are marks, and Go prints marks, so the table goes from U+E007F straight to U+F0000. U+FFFD also stays printable, because 0xFFFD does not satisfy the mask and no range contains it. Unassigned code points are still copied: that set changes with each Unicode version, and following it would take a much larger table that needs regular upkeep.

There is one visible side effect that I accept. Flag emoji built from tag characters now appear as the base flag followed by several \U escapes. The zero width joiner U+200D is already escaped today, so joined emoji sequences are broken up in the same manner, and these flags become consistent with them.

Callers need no change, as the signature and the surrounding quotes stay the same. Only the output for the newly covered characters differs, and the callers I know of put the result into log lines and error texts. It is probably safe to assume that nothing parses those messages back, because the escapes for the older ranges would already appear there.

The unit test compares inputs with expected outputs, so new cases fit its form. I would pin U+061C as \u061c, U+E000 as \ue000, U+E0041 as \U000e0041, U+1FFFE as \U0001fffe and U+10FFFF as \U0010ffff. On the other side, U+FFFD, U+1F600 and U+E0100 should come through unchanged. The neighbours of a range are worth a case as well, for example U+F8FF escaped and U+F900 copied, since an error in the search would most likely show at such a boundary.

@@ -1,16 +1,66 @@
 /*
  * Turns arbitrary bytes into one printable quoted string. quotedText walks the text from the
- * front: decodeRune measures the next character, printable decides whether its bytes are copied
- * unchanged, and hexEscape spells out the rest. Bytes that do not decode are escaped singly, so
- * malformed input never makes the quoting fail.
+ * front: decodeRune measures the next character, printable looks it up among the unprintable
+ * ranges to decide whether its bytes are copied unchanged, and hexEscape spells out the rest.
+ * Bytes that do not decode are escaped singly, so malformed input never makes the quoting fail.
  */
 #include "base/quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace zorvin {
 namespace {
+
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, separators other than the space, format characters and private
+// use characters, in ascending order for the binary search in printable.
+constexpr RuneRange unprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use area
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+constexpr bool ascending() {
+  char32_t next = 0;
+  for (const RuneRange& range : unprintable) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(ascending(), "unprintable must be sorted and free of overlaps");
 
 // Decodes one UTF-8 character at the start of text; gives its length, or 0
 // when the bytes there are not valid UTF-8.
@@ -41,14 +91,15 @@
   return length;
 }
 
-// Characters that do not print: controls, separators other than the space,
-// and the common invisible format characters.
+// Tells whether a character may appear unchanged in the quoted text.
 bool printable(char32_t r) {
-  if (r < 0x20 || (r >= 0x7F && r <= 0xA0) || r == 0xAD) return false;
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F)) return false;
-  if ((r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF) return false;
-  if ((r >= 0xFFF9 && r <= 0xFFFB) || r == 0xFFFE || r == 0xFFFF) return false;
-  return true;
+  // The last two code points of every plane are noncharacters: FFFE, FFFF, 1FFFE, 1FFFF and so on.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before r is the only one that can contain it.
+  const RuneRange* range = std::lower_bound(
+      std::begin(unprintable), std::end(unprintable), r,
+      [](const RuneRange& candidate, char32_t rune) { return candidate.last < rune; });
+  return range == std::end(unprintable) || r < range->first;
 }
 
 std::string hexEscape(const char* format, unsigned value) {
@@ -108,6 +159,7 @@
         } else if (rune < 0x10000) {
           out += hexEscape("\\u%04x", static_cast<unsigned>(rune));
         } else {
+          // Tag characters and the private use planes, among others, lie above U+FFFF.
           out += hexEscape("\\U%08x", static_cast<unsigned>(rune));
         }
     }
